The message prompt tests run their checks inside a callback that is called only when a real message box appears. If Show returns without opening a box, that callback never runs, its checks are skipped silently, and the test can still pass on the returned answer alone. If the callback's key or click does not close the box, Show blocks and the test run hangs with no explanation. Both situations should be reported as clear test failures, and a box left open should be closed so that the run continues. Tests should cover both failures.

ShowAndAnswer starts a repeating timer, calls prompt.Show and returns whatever Show returns. The expectations about the box live in the answer callback, which runs only when the timer finds a QMessageBox as the active modal widget. Nothing in the helper records whether that happened. The caller gets a PromptAnswer and cannot tell whether a box was ever answered.

Take a prompt whose Show returns PromptAnswer::Yes at once, without opening anything. Under the present lines the timer never gets a chance to fire, the callback is skipped, and ShowAndAnswer returns Yes. A test that expects Yes then passes, although none of its checks on the box ran. With the new lines, answered is still false when Show returns, so the helper records a failure saying that Show returned without a message box to answer. It still returns Yes, so the caller's own comparison behaves as before.

The second weakness is the opposite one. The timer is stopped before answer(*box) runs, which is right, because the callback must not run again for the same box. It also means that nobody makes a second attempt. If the callback is an empty lambda, or sends a key that the box ignores, the present code leaves the modal loop running and Show does not return unless something else closes the box. An automated run would stall there without naming the cause.

I check box->isVisible() directly after the callback. A click on a standard button, or a key that triggers one, is handled synchronously and hides the dialog before control returns to the lambda. The box object should still exist at that point, because we are inside a timer callback that its own modal loop dispatched, and Show has not yet returned from that loop. A visible box at this point therefore means that the callback did not finish its job. A separate watchdog timer would also catch this, but it would need an arbitrary time limit and would delay the failure for no benefit.

To close the leftover box I click its first button rather than call reject(). How Show translates a rejected result into a PromptAnswer is something I would have to check, whereas a click on one of the box's own buttons is an ordinary answer that it has to handle anyway. The answer returned in that case carries little meaning for a YesNo box, but the failure is already recorded, so the test cannot pass by accident. For an Ok box the only choice is OK.

Both reports are non-fatal. ShowAndAnswer returns a value, so the fatal gtest assertions, which need a void function, do not fit in its body. A non-fatal failure also lets Show unwind normally and lets the caller continue. The signature stays as it is, so existing calls compile unchanged, and a callback that closes its box sees no difference.

The guards need their own tests, because a guard that silently stops working looks the same as a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure and requires exactly one, with a given text. For the missing box I use a small MessagePrompt implementation that returns Yes immediately. For the box left open I use the real QtMessagePrompt with an Ok box and an empty callback. There I also expect PromptAnswer::Ok, starting from a variable set to No, which shows that the helper closed the box through its button and that Show returned.

The guards have a limit that follows from the timer's condition: they concern a QMessageBox, since the qobject_cast filters out any other modal widget. That matches the interface, as QtMessagePrompt is declared as showing its prompts through QMessageBox. The comments at the top of the file and above the helper should state the two failures, so that whoever writes the next callback knows that it has to close the box.

@@ -2,7 +2,8 @@
  * Opens QtMessagePrompt's real QMessageBox and checks its text, title, icon, buttons and parent,
  * and which PromptAnswer the closing key or click gives. Show blocks in the box's modal loop, so
  * ShowAndAnswer starts a repeating timer beforehand. From inside that loop, the timer finds the
- * active modal box and answers it.
+ * active modal box and answers it. A box that never opens, or that is still open after its answer,
+ * fails the test.
  */
 #include <functional>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QtMessagePrompt.h"
@@ -19,7 +21,8 @@
 namespace zarvello {
 namespace {
 
-// Answers the real message box once it is the active modal widget.
+// Answers the real message box once it is the active modal widget. Records a failure if Show
+// returns without such a box, or if answer does not close it.
 PromptAnswer ShowAndAnswer(MessagePrompt& prompt, const std::string& text, PromptButtons buttons,
                            PromptIcon icon, const std::string& title,
                            const std::function<void(QMessageBox&)>& answer) {
@@ -27,15 +30,24 @@
   // lives until Show returns.
   QTimer timer;
   timer.setInterval(10);
+  bool answered = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       // Stopped before answering, so the callback runs only once for each box.
       timer.stop();
+      answered = true;
       answer(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "The answer left the message box open";
+        // One of the box's own buttons ends the modal loop, so Show returns instead of hanging.
+        box->buttons().constFirst()->click();
+      }
     }
   });
   timer.start();
-  return prompt.Show(text, buttons, icon, title);
+  const PromptAnswer result = prompt.Show(text, buttons, icon, title);
+  EXPECT_TRUE(answered) << "Show returned without a message box to answer";
+  return result;
 }
 
 TEST(QtMessagePromptTest, QuestionShowsLinesYesAndNoWithYesAsTheDefault) {
@@ -75,5 +87,30 @@
   EXPECT_EQ(answer, PromptAnswer::Ok);
 }
 
+// Answers Yes at once and opens no box.
+class SilentPrompt : public MessagePrompt {
+ public:
+  PromptAnswer Show(const std::string&, PromptButtons, PromptIcon, const std::string&) override {
+    return PromptAnswer::Yes;
+  }
+};
+
+TEST(ShowAndAnswerTest, FailsWhenNoMessageBoxOpens) {
+  SilentPrompt prompt;
+  EXPECT_NONFATAL_FAILURE(ShowAndAnswer(prompt, "Again?", PromptButtons::YesNo, PromptIcon::None,
+                                        "", [](QMessageBox&) {}),
+                          "Show returned without a message box to answer");
+}
+
+TEST(ShowAndAnswerTest, FailsAndClosesTheBoxWhenTheAnswerLeavesItOpen) {
+  QtMessagePrompt prompt;
+  PromptAnswer answer = PromptAnswer::No;
+  EXPECT_NONFATAL_FAILURE(answer = ShowAndAnswer(prompt, "Done.", PromptButtons::Ok,
+                                                 PromptIcon::None, "", [](QMessageBox&) {}),
+                          "The answer left the message box open");
+  // The helper closed the box through OK, its only button.
+  EXPECT_EQ(answer, PromptAnswer::Ok);
+}
+
 }  // namespace
 }  // namespace zarvello
